The Art-Net wire benchmark reports loss as one number: accepted sends minus arrivals, with frames, resends and polls mixed together. From that nobody can tell whether one universe kept missing frames or a single burst was cut short, or how long a whole rig's frame takes to reach the node. Please have the report also say how many written frames the node missed, how many the worst universe missed, how many ticks arrived incomplete, how many frames were repeats or out of order, and the median and p99 time until a tick had fully arrived. The existing figures should stay.

The benchmark sends one frame to each universe on every tick and lets a listening node count what comes back. At the end it computes `received` as `node.count() + polls.count()` and reports `lost` as `sent - received`. The count of accepted sends covers written frames, periodic resends and polls, so the difference covers all three kinds as well. It says that something went missing, but not what.

That matters because different faults give the same figure. Take 64 universes and ten lost frames. If all ten belong to one universe, that fixture group stutters for ten ticks. If they are ten universes of one tick, the rig shows one torn frame and recovers. The present lines report `lost` as 10 in both cases.

The second gap is time. The run measures how late each tick begins, in `late`, but nothing measures when the tick's frames are actually in the node's hands. For 1,024 universes the burst itself takes time, and a player that starts its ticks punctually can still deliver the last universe well after the first. The lateness figures cannot show this, because the sample is taken before the first write.

The cause of both gaps is that an arriving datagram cannot be matched to the tick that wrote it. The run alternates between `frame(1)` and `frame(2)`, so a frame's content reveals only whether the tick was odd or even. After a loss, a repeat of the previous frame and a genuinely new frame two ticks later look the same.

So I put the tick's number into the frame. `beginTick` writes it as a little-endian `quint32` over the first four slots just before the tick's writes. I keep the two alternating frames underneath, so nearly all the other slots still change from tick to tick as they do today and the workload keeps its shape. Consecutive ticks always differ in the number too, so passing `true` for the changed argument stays honest.

The Art-Net sequence number is the obvious alternative, since the codec advances one per Port-Address. I decide against it because it is a single byte that wraps, and it probably advances on resends too, so it would order datagrams without naming the tick. It could not lead me back to a start time, which the completion figure needs.

On the receiving side, `ArtNetListener` already accepts a handler in place of an op code, so the listener can stay as it is. A listener with its own handler reports 0 from `count()`, however, so `received` has to take its DMX count from the new `TickArrivals` object. That object increments its count right after the header and op code check, before it tries to parse anything. This is the same condition the listener applies itself, so `received` and `lost` keep their meaning.

For each Port-Address the object remembers the newest tick number and how many new frames it has had. A higher number is a new frame, an equal one is a repeat, and a lower one is out of order. I key on the Port-Address from the packet rather than on the universe number, because I only need the addresses to be distinct and do not want to assume how the output maps one to the other.

With the ten lost frames from above, the new figures separate the cases. When one universe loses ten frames, `frames_missed` is 10, `worst_universe_missed` is 10 and `ticks_incomplete` is 10. When ten universes lose one tick, `frames_missed` is again 10, but `worst_universe_missed` is 1 and `ticks_incomplete` is 1. A lost resend or poll raises `lost` without touching `frames_missed`, which is the distinction the old figure could not make.

Some edge cases need care. Numbers start at 1, so a blank frame, should the output ever send one before the first tick, carries 0 and is not mistaken for a tick. A number beyond the ticks begun so far is ignored as well, which also keeps the index into `m_ticks` in range. A universe that never arrives has no entry in the map, so `worstMissed` returns the full tick count when fewer Port-Addresses than universes were heard. A frame overtaken by a newer one counts both as missed and as out of order, because the node never had it as that universe's newest.

The completion time uses the same `wall` clock as the lateness, so `wall` moves up to before the listener, and the arrivals object holds a reference to it. Both are declared ahead of the node, so they outlive the handler that uses them. The handler reads the clock only for a frame whose number belongs to a begun tick, and no tick begins before `wall.start()`. A tick that is missing any universe has no completion time, so it is left out of the median and p99 and shows up in `ticks_incomplete` instead.

The completion time includes the sender's own burst. Sender and listener share one thread, so the node reads nothing while a tick is being written. I think that is the right figure for this benchmark, since it bounds how long a rig shows a mix of two frames, but it should be read as an upper bound and not as network latency.

There is a cost to admit. Parsing each frame and looking up its Port-Address happens in this process, so `process_cpu_us_per_packet` and `process_cpu_percent` rise somewhat and should not be compared directly with earlier runs. `sendCpu` is better protected: the number is written before the `before` sample, so the stamping, and any copy of the frame it triggers, stays outside the measured send. The median and p99 lookup that the lateness figures used becomes the `quantile` function, with the same index rule and the same 0.0 for an empty set, so those two results do not change.

To check the work I would pin down a few relations. On a clean run, `frames_missed`, `worst_universe_missed`, `ticks_incomplete` and `frames_out_of_order` should all be 0, while `frames_repeated` should account for the resends. Feeding `TickArrivals` hand-built datagrams would cover the rest: numbers 1, 2, 2, 4 on one universe after four ticks must give one repeat, one missed frame and one incomplete tick. Number 3 arriving afterwards must add one out-of-order frame and leave the missed count at 1.

@@ -2,8 +2,10 @@
 // frame on a timer as the player does (64 universes 250 times a second, and 1,024 at the
 // DMX512 line rate of 44), to a listening node on loopback for KM_BENCH_SECONDS (20 by
 // default). Reports the packets the system accepted, those that arrived, the CPU time each
-// packet cost, and how late the timer's ticks began. Runs in a network namespace of its own
-// where the system allows it, so that the line's polls stay off the machine's own loopback.
+// packet cost, and how late the timer's ticks began; and, following each written frame to the
+// node by its tick's number, the frames missed, repeated or out of order and how long a tick
+// took to arrive in every universe. Runs in a network namespace of its own where the system
+// allows it, so that the line's polls stay off the machine's own loopback.
 
 #include "dmx/artnetoutput.h"
 #include "dmx/plugins/artnet/artnetpacketcodec.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 #include <unistd.h>
 
@@ -44,6 +48,113 @@
     const int seconds = qEnvironmentVariableIntValue("KM_BENCH_SECONDS");
     return seconds > 0 ? seconds : 20;
 }
+
+// The value at fraction q of the sorted samples; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// Follows the written frames to the node. A tick's frame carries the tick's number, counted
+// from 1, in its first four slots. In each universe a higher number than the last is a new
+// frame, the same number a repeat, and a lower one a frame out of order.
+class TickArrivals {
+public:
+    TickArrivals(int universes, const QElapsedTimer &wall) : m_universes(universes), m_wall(wall) {}
+
+    // Writes the number of the tick that begins now into its frame.
+    void beginTick(QByteArray &bytes)
+    {
+        m_ticks.push_back({nowMs(), 0, 0.0});
+        qToLittleEndian(quint32(m_ticks.size()), bytes.data());
+    }
+
+    void read(const QByteArray &datagram)
+    {
+        quint16 opCode = 0;
+        if (!ArtNetPacketCodec::checkHeader(datagram, opCode) || opCode != ArtNetPacketCodec::OpDmx)
+            return;
+        ++m_count;
+        int portAddress = 0;
+        QByteArray data;
+        if (!ArtNetPacketCodec::parseDmx(datagram, portAddress, data) || data.size() < int(sizeof(quint32)))
+            return;
+        // A blank frame carries 0, which is no tick; nor is a number not yet given out.
+        const quint32 number = qFromLittleEndian<quint32>(data.constData());
+        if (number == 0 || number > m_ticks.size())
+            return;
+        Universe &universe = m_heard[portAddress];
+        if (number <= universe.last) {
+            ++(number == universe.last ? m_repeated : m_outOfOrder);
+            return;
+        }
+        universe.last = number;
+        ++universe.fresh;
+        Tick &tick = m_ticks[number - 1];
+        ++tick.arrived;
+        tick.lastMs = nowMs();
+    }
+
+    // Every ArtDmx datagram, whatever its frame.
+    qint64 count() const { return m_count; }
+    qint64 repeated() const { return m_repeated; }
+    qint64 outOfOrder() const { return m_outOfOrder; }
+
+    // The written frames that never were the newest of their universe at the node.
+    qint64 missed() const
+    {
+        qint64 sum = 0;
+        for (const Tick &tick : m_ticks)
+            sum += m_universes - tick.arrived;
+        return sum;
+    }
+
+    // The frames missed by the universe that missed most; one never heard missed them all.
+    qint64 worstMissed() const
+    {
+        const qint64 ticks = qint64(m_ticks.size());
+        if (m_heard.size() < std::size_t(m_universes))
+            return ticks;
+        qint64 worst = 0;
+        for (const auto &entry : m_heard)
+            worst = std::max(worst, ticks - entry.second.fresh);
+        return worst;
+    }
+
+    // For each tick that arrived in every universe, the time from its start to its last
+    // arrival; sorted.
+    std::vector<double> completeMs() const
+    {
+        std::vector<double> times;
+        for (const Tick &tick : m_ticks) {
+            if (tick.arrived == m_universes)
+                times.push_back(tick.lastMs - tick.startedMs);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    struct Tick {
+        double startedMs;
+        int arrived; // universes that have had this tick's frame
+        double lastMs;
+    };
+    struct Universe {
+        quint32 last = 0;
+        qint64 fresh = 0;
+    };
+
+    double nowMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    int m_universes;
+    const QElapsedTimer &m_wall;
+    std::vector<Tick> m_ticks;
+    std::unordered_map<int, Universe> m_heard; // by Port-Address
+    qint64 m_count = 0;
+    qint64 m_repeated = 0;
+    qint64 m_outOfOrder = 0;
+};
 
 void BM_WireAtShowRate(benchmark::State &state)
 {
@@ -55,8 +166,11 @@
         return;
     }
     for (auto _ : state) {
+        QElapsedTimer wall;
+        TickArrivals arrivals(universes, wall);
         // The frames go unicast to 127.0.0.2; the loopback line's polls go to 127.0.0.1.
-        km::bench::ArtNetListener node("127.0.0.2", ArtNetPacketCodec::OpDmx);
+        km::bench::ArtNetListener node("127.0.0.2",
+                                       [&arrivals](const QByteArray &datagram) { arrivals.read(datagram); });
         km::bench::ArtNetListener polls("127.0.0.1", ArtNetPacketCodec::OpPoll);
         if (!node.bound() || !polls.bound()) {
             state.SkipWithError("cannot listen on port 6454");
@@ -71,13 +185,13 @@
             return;
         }
 
-        const QByteArray frames[2] = {frame(1), frame(2)};
+        // Each tick writes its number over the first slots of the frame it sends.
+        QByteArray frames[2] = {frame(1), frame(2)};
         int flip = 0;
         qint64 ticks = 0;
         double sendCpu = 0;
         // Each tick has its moment on a fixed grid from the start; it is late by how long after
         // that moment it begins, and the next is armed for its own moment, not a period later.
-        QElapsedTimer wall;
         std::vector<double> late;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -88,6 +202,7 @@
         };
         QObject::connect(&timer, &QTimer::timeout, [&] {
             late.push_back(std::max(0.0, double(wall.nsecsElapsed()) / 1e6 - double(ticks) * periodMs));
+            arrivals.beginTick(frames[flip]);
             const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             for (int u = 1; u <= universes; ++u)
                 output.write(u, frames[flip], true);
@@ -121,21 +236,29 @@
 
         // Accepted sends: the written frames, the periodic resends and the polls.
         const double sent = double(output.sendingFlag()->sent);
-        const double received = double(node.count() + polls.count());
+        const double received = double(arrivals.count() + polls.count());
         state.counters["frames_per_s"] = double(ticks) / seconds;
         state.counters["writes"] = double(ticks) * universes;
         state.counters["sent"] = sent;
         state.counters["received"] = received;
         state.counters["polls"] = double(polls.count());
         state.counters["lost"] = sent - received;
+        // Of the written frames alone; a frame out of order counts as missed too.
+        const std::vector<double> complete = arrivals.completeMs();
+        state.counters["frames_missed"] = double(arrivals.missed());
+        state.counters["worst_universe_missed"] = double(arrivals.worstMissed());
+        state.counters["ticks_incomplete"] = double(ticks) - double(complete.size());
+        state.counters["frames_repeated"] = double(arrivals.repeated());
+        state.counters["frames_out_of_order"] = double(arrivals.outOfOrder());
+        state.counters["complete_median_ms"] = quantile(complete, 0.5);
+        state.counters["complete_p99_ms"] = quantile(complete, 0.99);
         state.counters["packets_per_s"] = sent / seconds;
         state.counters["send_cpu_us_per_packet"] = sent > 0 ? sendCpu * 1e6 / sent : 0;
         state.counters["process_cpu_us_per_packet"] = sent > 0 ? processCpu * 1e6 / sent : 0;
         state.counters["process_cpu_percent"] = processCpu * 100 / seconds;
         std::sort(late.begin(), late.end());
-        const auto at = [&late](double q) { return late.empty() ? 0.0 : late[std::size_t(q * double(late.size() - 1))]; };
-        state.counters["late_median_ms"] = at(0.5);
-        state.counters["late_p99_ms"] = at(0.99);
+        state.counters["late_median_ms"] = quantile(late, 0.5);
+        state.counters["late_p99_ms"] = quantile(late, 0.99);
     }
 }
 // 64 universes at 250 frames a second, and 1,024 at the DMX512 line rate of 44.
